The part of the test fixture that reads a stroke log back into a Display is harder to follow than its rules are. ReadDisplay matches strokes, builds items and joins glyphs in one deeply nested function that walks the data twice. The glyph spacing check tracks its result through a flag, and Shapes, Strings and Find each spell out their own name comparison. Please simplify this so that each of these rules is stated once and can be read on its own. Every test relies on this reader, so its results, their order and the public interface must stay exactly as they are.

ReadDisplay currently does three jobs in one body. For each position in the log it tries the candidates, it turns the result into a DrawnItem, and in a second loop over the collected items it joins glyphs into strings. The first job alone is three loops deep: strokes, candidates, and the polylines of one candidate. To check one rule, such as when a stroke becomes a "Path", I have to keep the state of the other two in mind.

Much of that state is flags. In the matching loop, match is both the loop condition and the result, and found carries the winning candidate out of a break. CellsBetween does something similar with fits: it goes through all four columns even after one has failed, and only then decides. Both are yes-or-no questions about one candidate or one cell count, so each can be a small predicate that returns false at the first mismatch.

The lookups have a different problem, which is repetition. Shapes and Strings are the same loop with a different filter, and Find contains both filters again in one conditional expression. The rule that a text is compared with every O read as 0, while a shape or path is compared by its exact name, is therefore spread over three functions. If that rule ever changes, it is easy to update two of them and miss the third.

For matching, I want DrawnAt to answer whether the strokes from a given index are exactly one candidate's, all with one matrix. It keeps the existing guards: a candidate with zero polylines never matches, and neither does one that would run past the end of the log. ReadItem then takes the first candidate that matches, so the longest-first order still decides the result. If none matches, it returns a "Path" with that one stroke's points and moves on by a single stroke.

ReadItem advances the caller's position through a pointer. I considered returning the stroke count beside the item, but that needs either another small record or an output parameter for the item. DrawnItem is already declared in the fixture's header and has exactly the fields I need, so I keep using it as the result of this step.

Once a single item can be read on demand, the intermediate vector of items has no purpose. The second loop only looks one item ahead, to see whether the next glyph continues the string. The same question can be asked looking back: when a glyph has just been read and the last entry in the sequence is a text, does the glyph lie one to three cells after the previous one? This makes ReadDisplay a single pass that either extends the last entry or appends a new one.

Looking back requires the matrix of the previous glyph. That is not the matrix of the Drawn entry, which belongs to the string's first glyph, so comparing against it would break any string longer than a few characters. I could carry the matrix in a local variable, but it would hold nothing meaningful before the first item. The log already has the value: the stroke just before the new glyph's first stroke belongs to the previous item, and DrawnAt has established that all strokes of a matched item carry equal matrices.

That index is safe. It is used only when the sequence is not empty, which means at least one stroke has been consumed, so start is at least 1. It also refers to the right item, because an entry marked as text at the back of the sequence means the item read immediately before was a glyph. A shape or path in between would be the back entry itself and would end the string, just as the present while condition ends it when the next item is not a glyph.

Here is an example with numbers. Take three glyphs A, B and C with the same axes, whose x row is (0.01, 0, 0, 0), and whose origins lie at x = 0, 0.24 and 0.72. At present the first loop collects three items, and the second starts a string at A. For B the difference is 0.24, one cell is 0.12, so cells is 2 and the name becomes "A B". For C the difference is 0.48, which is four cells; CellsBetween returns 0, and C starts a new string.

With the single pass, A is appended because the sequence is empty. B is compared with the stroke before it, which has A's matrix, gets 2, and extends the entry to "A B". C is compared with B's matrix, gets 0, and is appended as "C". The sequence is again "A B" and "C", and the first entry still has A's matrix. The tolerance is unchanged too, because the step and scale expressions move over as they are and only the flag goes.

For the lookups, IsNamed states the comparison once, and ItemsNamed collects the entries that are texts, or are not, under that name. Shapes asks for non-texts and Strings for texts, so a shape name still cannot return a string or the reverse. Find applies IsNamed to every entry from the given index on, without filtering by kind, as it does today. AsDrawn keeps its body and stays next to the rule that uses it.

The second example is Find("LOW"), which an altitude test uses to reach the item that follows that text. The entry's name is "L0W", since O has the very strokes of 0. The present condition turns the requested name into "L0W" because the entry is a text, and returns its index; IsNamed evaluates the same expression. Shapes("LOW") finds nothing in either form: the text entry is excluded by its kind.

I leave the exact comparison of matrices and points alone. It is already a pair of short early-returning functions, and replacing it with a library operator could bring in a different notion of equality. The opening comment, however, says that the reader joins glyphs after matching, which suggests two passes. It needs to say that joining happens as the log is read.

No signature in the header changes, so the tests that call Shapes, Strings, Find and Sequence should compile as they are. The existing symbology tests are the natural check, since they use texts, shapes and their order. If someone adds direct coverage for the reader, the cases worth pinning down are a gap of two cells, a glyph too far away to join, a path between two glyphs, and a string longer than four characters, which would expose a comparison against the first glyph instead of the previous one.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame drawn on a recording device into a sequence of named items. ReadDisplay walks the
  * stroke log and matches each run of strokes against every known shape and glyph, longest first.
- * It then joins glyphs spaced by whole cells into strings, and Display's lookups search that
+ * It joins glyphs spaced by whole cells into strings as it goes, and Display's lookups search that
  * sequence. InFrameUnits and PlaceOfText express an item's matrix in the units of another frame.
  * SymbologyTest sets up the game, device, worked view and projection, resources and an emptied
  * stroke log; its draw methods rebuild the display geometry, mark the log, draw, and read the log
@@ -89,9 +89,48 @@
     return true;
 }
 
+// Whether the strokes from index i on are exactly the candidate's, all with one matrix.
+bool DrawnAt(IStrokeLog* log, UINT i, const Candidate& c) {
+    const UINT k = UINT(c.Data->PolylineCount);
+    if (k == 0 || i + k > log->Count()) return false;
+    const D3DXMATRIX& matrix = log->Get(i)->Matrix;
+    for (UINT j = 0; j < k; ++j) {
+        const StrokeRecord* r = log->Get(i + j);
+        if (!SameMatrix(r->Matrix, matrix) || !SamePoints(r, c.Data->Polylines[j])) return false;
+    }
+    return true;
+}
+
+// Reads the item that starts at stroke *i and moves *i past its strokes.
+DrawnItem ReadItem(IStrokeLog* log, UINT* i) {
+    // Built on the first call and kept for the rest of the process.
+    static const std::vector<Candidate> candidates = Candidates();
+    const StrokeRecord* first = log->Get(*i);
+    for (const Candidate& c : candidates)
+        if (DrawnAt(log, *i, c)) {
+            *i += UINT(c.Data->PolylineCount);
+            return {c.Name, c.Glyph, first->Matrix, {}};
+        }
+    // A stroke no shape explains is kept as a Path with its own points, one stroke at a time.
+    ++*i;
+    std::vector<D3DXVECTOR3> points(first->Points, first->Points + first->PointCount);
+    return {"Path", false, first->Matrix, points};
+}
+
 bool Near(float a, float b, float scale) {
     // A tolerance of 1e-4 of scale, plus 1e-7 so that two zeros or near-zeros still compare equal.
     return std::fabs(a - b) <= 1e-4f * scale + 1e-7f;
+}
+
+// Whether b's origin lies that many cells from a's. One cell moves the origin by 12 times the
+// glyph's x row; with a row 0 of (0.01, 0, 0, 0), a move of 0.24 along x is 2 cells.
+bool LiesCellsAhead(const D3DXMATRIX& a, const D3DXMATRIX& b, int cells) {
+    for (int c = 0; c < 4; ++c) {
+        float step = 12 * cells * a.m[0][c];
+        float scale = std::fabs(12 * a.m[0][0]) + std::fabs(12 * a.m[0][1]) + std::fabs(a.m[3][c]);
+        if (!Near(b.m[3][c] - a.m[3][c], step, scale * 10)) return false;
+    }
+    return true;
 }
 
 // Cells from glyph a to glyph b of one string (1 to 3), or 0 when b starts another string.
@@ -101,83 +140,31 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             if (!Near(a.m[r][c], b.m[r][c], std::fabs(a.m[r][c]))) return 0;
-    for (int cells = 1; cells <= 3; ++cells) {
-        bool fits = true;
-        for (int c = 0; c < 4; ++c) {
-            // One cell moves the origin by 12 times the glyph's x row; with a row 0 of (0.01, 0,
-            // 0, 0), a move of 0.24 along x is 2 cells.
-            float step = 12 * cells * a.m[0][c];
-            float scale =
-                std::fabs(12 * a.m[0][0]) + std::fabs(12 * a.m[0][1]) + std::fabs(a.m[3][c]);
-            if (!Near(b.m[3][c] - a.m[3][c], step, scale * 10)) fits = false;
-        }
-        if (fits) return cells;
-    }
+    for (int cells = 1; cells <= 3; ++cells)
+        if (LiesCellsAhead(a, b, cells)) return cells;
     return 0;
 }
 
 } // namespace
 
 Display ReadDisplay(IStrokeLog* log) {
-    // Built on the first call and kept for the rest of the process.
-    static const std::vector<Candidate> candidates = Candidates();
-    std::vector<DrawnItem> items;
+    Display d;
     const UINT n = log->Count();
     for (UINT i = 0; i < n;) {
-        const StrokeRecord* first = log->Get(i);
-        const Candidate* found = nullptr;
-        for (const Candidate& c : candidates) {
-            UINT k = UINT(c.Data->PolylineCount);
-            if (k == 0 || i + k > n) continue;
-            bool match = true;
-            for (UINT j = 0; j < k && match; ++j) {
-                const StrokeRecord* r = log->Get(i + j);
-                match = SameMatrix(r->Matrix, first->Matrix) && SamePoints(r, c.Data->Polylines[j]);
-            }
-            if (match) {
-                found = &c;
-                break;
-            }
-        }
-        DrawnItem item;
-        item.Matrix = first->Matrix;
-        if (found) {
-            item.Name = found->Name;
-            item.Glyph = found->Glyph;
-            i += UINT(found->Data->PolylineCount);
-        } else {
-            // A stroke no shape explains is kept as a Path with its own points, one stroke at a
-            // time.
-            item.Name = "Path";
-            item.Points.assign(first->Points, first->Points + first->PointCount);
-            ++i;
-        }
-        items.push_back(item);
-    }
-    Display d;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const DrawnItem& item = items[i];
-        Drawn drawn{item.Name, item.Glyph, item.Matrix, item.Points};
-        if (item.Glyph) {
-            D3DXMATRIX last = item.Matrix;
-            while (i + 1 < items.size() && items[i + 1].Glyph) {
-                int cells = CellsBetween(last, items[i + 1].Matrix);
-                if (cells == 0) break;
-                // A gap of 2 cells, for example, adds one space between the two characters.
-                drawn.Name += std::string(cells - 1, ' ') + items[i + 1].Name;
-                last = items[++i].Matrix;
-            }
-        }
-        d.Sequence.push_back(drawn);
+        const UINT start = i;
+        const DrawnItem item = ReadItem(log, &i);
+        // A glyph may continue the string before it: the stroke just before its own belongs to
+        // that string's last glyph and carries that glyph's matrix.
+        int cells = 0;
+        if (item.Glyph && !d.Sequence.empty() && d.Sequence.back().Text)
+            cells = CellsBetween(log->Get(start - 1)->Matrix, item.Matrix);
+        if (cells > 0)
+            // A gap of 2 cells, for example, adds one space between the two characters.
+            d.Sequence.back().Name += std::string(cells - 1, ' ') + item.Name;
+        else
+            d.Sequence.push_back({item.Name, item.Glyph, item.Matrix, item.Points});
     }
     return d;
-}
-
-std::vector<Drawn> Display::Shapes(const std::string& name) const {
-    std::vector<Drawn> out;
-    for (const Drawn& i : Sequence)
-        if (!i.Text && i.Name == name) out.push_back(i);
-    return out;
 }
 
 namespace {
@@ -186,20 +173,34 @@
     std::replace(text.begin(), text.end(), 'O', '0');
     return text;
 }
+
+// A text is compared as drawn, a shape or path by its exact name.
+bool IsNamed(const Drawn& item, const std::string& name) {
+    return item.Name == (item.Text ? AsDrawn(name) : name);
+}
+
+// The texts of that name, or the shapes and paths of that name, in drawing order.
+std::vector<Drawn> ItemsNamed(const std::vector<Drawn>& items, const std::string& name, bool text) {
+    std::vector<Drawn> out;
+    for (const Drawn& item : items)
+        if (item.Text == text && IsNamed(item, name)) out.push_back(item);
+    return out;
+}
 } // namespace
 
+std::vector<Drawn> Display::Shapes(const std::string& name) const {
+    return ItemsNamed(Sequence, name, false);
+}
+
 std::vector<Drawn> Display::Strings(const std::string& text) const {
-    std::vector<Drawn> out;
-    for (const Drawn& t : Sequence)
-        if (t.Text && t.Name == AsDrawn(text)) out.push_back(t);
-    return out;
+    return ItemsNamed(Sequence, text, true);
 }
 
 // Returns the first index at or after from, or -1; a text item is compared with name with every O
 // read as 0.
 int Display::Find(const std::string& name, int from) const {
     for (int i = from; i < int(Sequence.size()); ++i)
-        if (Sequence[i].Name == (Sequence[i].Text ? AsDrawn(name) : name)) return i;
+        if (IsNamed(Sequence[i], name)) return i;
     return -1;
 }
 
